The sign-in file tests leave several kinds of bad input unchecked. Failing reads are tried only on loginDetails.txt, so the failure lines for rmmDetails.txt and usercreds.txt are never seen to appear. Non-UTF-8 content is tried only with the bad bytes at the very start. The content checks miss truncated JSON, other top-level values, members of other types and misspelt member names. Two places also use a parsed or read value without checking that there is one. Please cover these cases, and confirm that deleting an absent credential file stays silent.

These tests are where the program states what it does with files that other tools leave in the sign-in folder. Such files can be missing, cut off, saved in the wrong encoding or shaped differently from what is expected. The present cases touch each of these areas except the cut-off file, but mostly with one example, and that example is often the easiest one to refuse.

The encoding case shows this well. The existing row writes the bytes 0xFF 0xFE followed by `{}`, so the content is invalid from its first byte. A reader that looked only at the beginning of the file, for instance for a byte order mark, would satisfy that row and still accept a bad byte further on.

The realistic mistake is a name saved as Latin-1. I take `{"workspace":"Zoë","userName":"bob"}` with ë stored as the single byte 0xEB. In UTF-8 that byte announces a three-byte sequence, but the next byte is a quotation mark, which cannot continue it. Under the present lines nothing tries this content. Under the new row the read has to give no value, with "not UTF-8" as the reason.

I also want a row with complete, valid JSON followed by a line end and a lone 0xFF. It shows that the content is judged to its last byte. I deliberately leave out a file that ends in the middle of a multi-byte sequence. Some decoders treat that as input still to come and not as an error, so I would have to check the reader's behaviour before fixing an expectation for it.

The second need concerns the readers of rmmDetails.txt and usercreds.txt. The table of successful reads holds the failure texts "Couldn't read rmmDetail.txt file" and "Couldn't read usercreds.txt file", but on a successful read such a text can only be expected to be absent. A check for absence is worth little if the text is never shown to appear, because a misspelt text would pass just as well.

So I want a test in which both of these readers fail. Three states are enough: the file is missing, a folder stands in its place, or its content is not UTF-8. The header documents that a reader gives none after the failure line and the error's text, so the test asks for the failure line at the error level and for the reason at a later position in the log. I do not require the two lines to be adjacent, since the documented order is all this test needs.

I could instead add a reader column to the table of failing reads that already exists. Its rows build their state around `kLoginDetailsFile`, though, so every set-up would need to be told which file to use. A small separate test that combines two readers with three states is easier to read, and it leaves the existing rows alone. Each combination starts from a fresh temporary directory through `cleanup` and `init`, so a folder created in one cannot affect the next.

For usercreds.txt the failing read has one more property to pin down. The header says that the credential never goes to the log, and a decoding failure is a natural moment for an error text to quote the content. The invalid content therefore begins with the recognisable word `marker-text`, and the test searches the whole log for it.

On the successful side, the readers promise the content unchanged, without judging it. Two rows make that concrete. One is an rmmDetails.txt with carriage returns, indentation and a non-ASCII letter, which would reveal any translation of line ends. The other is a loginDetails.txt holding `not json`, which must be returned as it stands, because deciding whether it is valid belongs to the parsers. I place both before the final empty-file row, so that row stays last.

For the parsers, the header defines valid content as an object with the members as texts, others ignored. The new rows follow from that sentence. `null`, `5` and a bare string are not objects, and an object inside an array or under another member is not the top-level one. Booleans, arrays and objects are not texts, and `username` is not `userName`. Truncated text is not JSON at all: `{"workspace":"acme","userName":"ali` must give no value from either parser.

I balance the refusals with contents that must be accepted, because a parser that is too strict is also wrong. Both files are tried with indentation and line ends around the members, as a person or a script might write them. One object carries all four members and has to be valid for both parsers, since further members are ignored. I leave out members that are empty texts. The header's wording suggests that they are valid, but I would rather confirm that separately than settle it here.

Two checks also need a guard of their own. `parseLoginDetails(*_read())` dereferences the optional directly, so if the read failed, the test would have undefined behaviour where it should report a failure. The same holds for `r->deviceId`, which is used with no check that `parseRmmDetails` returned anything. In both places I verify `has_value()` first, so a regression appears as a failed check at a known line.

Finally, the delete test says in a comment that a second delete reports nothing, yet nothing there verifies it. I record the log around that second delete and around another one made after the whole folder is gone, and require that "No such file or directory" does not appear. I do not demand an empty log, because looking up the folder probably writes lines of its own, and those are no report of a failure.

Everything stays within the tests, and none of the existing checks becomes weaker. The expectations rest on the header's descriptions and on reasons the tests already use, such as "not UTF-8". The one inference is that all three readers report operating system errors with the same wording, which is probably so because they appear to share their way of reading. If one of them differs, the row named in the message shows which reader and which state to look at.

@@ -128,7 +128,9 @@
     QVERIFY(log.has(" exist:true"));
     // Reads back through the reader and the parser, so the non-ASCII name is checked in both
     // directions.
-    auto back = parseLoginDetails(*_read());
+    auto text = _read();
+    QVERIFY(text.has_value());
+    auto back = parseLoginDetails(*text);
     QVERIFY(back.has_value());
     QCOMPARE(back->workspace, QString("Zoë"));
     QCOMPARE(back->userName, QString("bob"));
@@ -161,6 +163,11 @@
          "READING RMM Details FROM FILE:", "Couldn't read rmmDetail.txt file"},
         {kUserCredsFile, _readUserCredDetailFile, "  c2VjcmV0LWNyZWQ=\n", "READING USER CRED Details FROM FILE:",
          "Couldn't read usercreds.txt file"},
+        // Carriage returns, indentation and a letter of two bytes come back as they stand.
+        {kRmmDetailsFile, _readRMMDetailFile, "{\r\n  \"deviceId\": \"Zoë\"\r\n}\r\n",
+         "READING RMM Details FROM FILE:", "Couldn't read rmmDetail.txt file"},
+        // The reader does not judge the content; that is left to the parsers.
+        {kLoginDetailsFile, _read, "not json\n", "READING FROM FILE:", "Couldn't read loginDetail file"},
         {kLoginDetailsFile, _read, R"({"workspace":"acme","userName":"alice"})", "READING FROM FILE:",
          "Couldn't read loginDetail file"},
         {kRmmDetailsFile, _readRMMDetailFile, "", "READING RMM Details FROM FILE:",
@@ -220,6 +227,21 @@
            WriteBytes(t->file(kLoginDetailsFile), "\xff\xfe{}");
          },
          "not UTF-8"},
+        {"Latin-1 text",
+         [](LoginFilesTest* t) {
+           t->makeFolder();
+           // In Latin-1 the letter ë is the single byte 0xEB. In UTF-8 that byte opens a sequence
+           // of three, which the quotation mark after it cannot continue.
+           WriteBytes(t->file(kLoginDetailsFile), "{\"workspace\":\"Zo\xeb\",\"userName\":\"bob\"}");
+         },
+         "not UTF-8"},
+        {"stray byte after valid text",
+         [](LoginFilesTest* t) {
+           t->makeFolder();
+           // Only the last byte is wrong, so the content has to be judged to its end.
+           WriteBytes(t->file(kLoginDetailsFile), "{\"workspace\":\"acme\",\"userName\":\"alice\"}\n\xff");
+         },
+         "not UTF-8"},
         {"folder of mode 0777",
          [](LoginFilesTest* t) {
            t->makeFolder();
@@ -271,6 +293,50 @@
       QVERIFY2(failure + 1 < log.lines().size() && log.lines()[failure + 1].contains(c.reason),
                qPrintable(QString(c.what) + "\n" + log.all()));
       QVERIFY(!log.has("READING FROM FILE:"));
+    }
+  }
+
+  // The readers of the other two files fail like _read, each with its own failure line and then
+  // the reason.
+  void theOtherReadersLogTheirOwnFailure() {
+    struct Case {
+      const char* name;
+      std::function<std::optional<QString>()> reader;
+      const char* failure;
+    };
+    const Case cases[] = {
+        {kRmmDetailsFile, _readRMMDetailFile, "Couldn't read rmmDetail.txt file"},
+        {kUserCredsFile, _readUserCredDetailFile, "Couldn't read usercreds.txt file"},
+    };
+    struct State {
+      const char* what;
+      // Gets the path of the reader's file; the folder exists already.
+      std::function<void(const QString&)> setUp;
+      const char* reason;
+    };
+    const State states[] = {
+        {"missing", [](const QString&) {}, "No such file or directory"},
+        {"folder in the file's place", [](const QString& path) { QVERIFY(QDir().mkpath(path)); },
+         "Is a directory"},
+        {"not UTF-8", [](const QString& path) { WriteBytes(path, "marker-text\xff\n"); }, "not UTF-8"},
+    };
+    for (const Case& c : cases) {
+      for (const State& s : states) {
+        // A new directory for each pair, so nothing stands in the way of the next set-up.
+        cleanup();
+        init();
+        makeFolder();
+        s.setUp(file(c.name));
+        const QString row = QString(c.name) + ": " + s.what;
+        testing::LogLines log;
+        QVERIFY2(!c.reader().has_value(), qPrintable(row));
+        int failure = log.indexOf("[ERROR] " + QString(c.failure));
+        QVERIFY2(failure >= 0, qPrintable(row + "\n" + log.all()));
+        QVERIFY2(log.indexOf(s.reason) > failure, qPrintable(row + "\n" + log.all()));
+        // An error text that quoted the content would give the credential away.
+        if (QString(c.name) == kUserCredsFile)
+          QVERIFY2(!log.all().contains("marker-text"), "the credential reached the log");
+      }
     }
   }
 
@@ -335,12 +401,35 @@
         {R"({"userName":"alice","workspace":"acme","extra":true})", false, true},
         {R"({"workspace":"acme"})", false, false},
         {R"({"workspace":"acme","userName":null})", false, false},
+        // JSON values other than an object, and objects that are not at the top level.
+        {"null", false, false},
+        {"5", false, false},
+        {R"("text")", false, false},
+        {R"([{"deviceId":"d","rmmType":"Other"}])", false, false},
+        {R"({"details":{"workspace":"acme","userName":"alice"}})", false, false},
+        // Texts cut off before the closing brace, the second one inside a member.
+        {R"({"deviceId":"d","rmmType":"Other")", false, false},
+        {R"({"workspace":"acme","userName":"ali)", false, false},
+        // Members that are booleans, arrays or objects.
+        {R"({"deviceId":"d","rmmType":true})", false, false},
+        {R"({"deviceId":["d"],"rmmType":"Other"})", false, false},
+        {R"({"workspace":{"name":"acme"},"userName":"alice"})", false, false},
+        {R"({"workspace":"acme","userName":false})", false, false},
+        // A member name in another case is another member, so the right one is missing.
+        {R"({"deviceid":"d","rmmType":"Other"})", false, false},
+        {R"({"workspace":"acme","username":"alice"})", false, false},
+        // Indentation and line ends between and around the members do no harm.
+        {"{\r\n  \"deviceId\": \"d\",\r\n  \"rmmType\": \"Other\"\r\n}\r\n", true, false},
+        {"\n{\n\t\"workspace\": \"acme\",\n\t\"userName\": \"alice\"\n}\n", false, true},
+        // The members of both files in one object: each parser ignores those of the other.
+        {R"({"deviceId":"d","rmmType":"Other","workspace":"acme","userName":"alice"})", true, true},
     };
     for (const Case& c : cases) {
       QVERIFY2(parseRmmDetails(c.content).has_value() == c.rmm, c.content);
       QVERIFY2(parseLoginDetails(c.content).has_value() == c.login, c.content);
     }
     auto r = parseRmmDetails(R"({"deviceId":"d-9","rmmType":"ConnectWise","site":1})");
+    QVERIFY(r.has_value());
     QCOMPARE(r->deviceId, QString("d-9"));
     QCOMPARE(r->rmmType, QString("ConnectWise"));
   }
@@ -352,7 +441,17 @@
     QVERIFY(signInFileExists(kUserCredsFile));
     deleteUserCredFile();
     QVERIFY(!signInFileExists(kUserCredsFile));
-    deleteUserCredFile();  // a second delete reports nothing
+    // A second delete finds no file and reports nothing. Only the reason is searched for, since
+    // looking up the folder may write lines of its own.
+    testing::LogLines log;
+    deleteUserCredFile();
+    QVERIFY2(!log.has("No such file or directory"), qPrintable(log.all()));
+    QVERIFY(!signInFileExists(kUserCredsFile));
+    // The same holds when the folder is gone as well.
+    QVERIFY(QDir(folder_).removeRecursively());
+    deleteUserCredFile();
+    QVERIFY2(!log.has("No such file or directory"), qPrintable(log.all()));
+    QVERIFY(!signInFileExists(kUserCredsFile));
   }
 };
 
